On the About page, Open hands the log to the desktop first. If the desktop accepts it, the program's own log viewer never appears, even when the handler is unsuitable for reading a log. The page also gives no quick way to get the log's path, for example to attach the file to a report.

From the Open button's context menu, the user should be able to show the log in the built-in viewer or copy its path, with a balloon confirming the copy. If there is no log, both should give the same warning as Open. A normal click must behave as it does now.

OpenLog decides on its own where the log is shown. It checks that the file exists, calls opener_ with the file's URL, and returns as soon as opener_ answers true. ShowInViewer is reached only when opener_ is empty or answers false. The default opener_ wraps QDesktopServices::openUrl, so on an ordinary desktop the answer is probably true most of the time, and the program's own viewer stays out of reach.

A true answer says little about whether the user can read the log. It means that something was started, and that may be an editor that struggles with a large file or a program wrongly associated with the file type. The built-in viewer is made for this file: it has a Reload button, and it shows only the last part of a very large log. The user should be able to choose it, rather than get it only when the desktop fails.

The path has a similar problem. LogFilePath gives it to OpenLog, but OpenLog uses it only for the existence check, the URL and the viewer. Somebody who wants to attach the log to a report has to work out the location from whatever program opened it. Putting the path on the clipboard solves that with a value the page already has.

I want both choices on the Open button's context menu. A second button would need a new row in the dialog template and would change the layout of the page. Changing what a click does, or preferring the viewer, would break the documented contract that "Open" goes to the desktop's handler first. A context menu leaves the left click alone, because QPushButton does not emit clicked for a right click. The link label on the same page already uses a right click to copy its target, so the gesture is not foreign here. The drawback is that a context menu is less discoverable than a button, which I accept for secondary choices.

Qt::ActionsContextMenu is the simplest mechanism. The button owns two QAction objects, and Qt builds the menu from them, including when the menu is requested from the keyboard. No event override is needed, so the class declaration stays as it is. The handlers are lambdas in the constructor that capture this, which lets them call the private ShowInViewer. Connecting them with this as the context object ties them to the page's lifetime.

Both new choices need the same check as OpenLog, including the rule that an error while checking counts as no log. Three copies of that check and its balloon would drift apart, so I move it into a file-local function, ExistingLog. It takes the page, shows the warning through the public ShowPageBalloon, and answers an optional QString. OpenLog then returns early on an empty answer and otherwise calls opener_ and ShowInViewer in the same order as before. The warning keeps its title, text, icon and pointer anchor.

I considered letting the copy succeed when the log is missing, since the path can still be computed. However, the purpose is to attach or open the file, and a confirmation for a file that does not exist would mislead. With the shared check, a missing log leaves the clipboard untouched and shows the warning. After a successful copy, a balloon titled IDS_DONE shows the copied path. It points at the Open button rather than at the pointer, because with a keyboard-opened menu the pointer may be somewhere unrelated.

Take an existing log at /tmp/data/trace.log and an opener that answers true. At present a click calls the opener and returns, so if no viewer was open before, LogViewer() is still null, and the button offers no other route. With the menu, a click does exactly the same. Choosing the viewer entry instead calls ShowInViewer with /tmp/data/trace.log and never calls the opener, so LogViewer() is no longer null. Choosing the copy entry puts /tmp/data/trace.log on the clipboard, and LastBalloon() holds that text with control id 1174. If the file is absent, each of the two entries gives the IDS_WARNING balloon with the IDS_LOG_MISSING text, as a click does.

The menu texts are English literals in this file. The string table has no entries for them, and extending it is a separate matter; the page binding header already keeps one user-visible text as a constant in the same way. The title of the confirmation does come from the table. If the template has no Open button, the existing ControlAs guard skips the menu along with the click connection.

A test can reach the entries through the button's actions() and trigger them directly, without opening a menu. It should pin down that the viewer entry leaves a recording opener uncalled, that the copy entry sets the clipboard and the confirmation balloon, and that both warn when the log is missing, with no viewer created and the clipboard unchanged. The click path deserves a check with openers that answer true and false, because OpenLog now relies on the shared check.

@@ -1,6 +1,8 @@
 /*
  * Builds the About page on its template. It points the link at the README and binds the trace box
- * to the store through a custom load and save pair. It also wires the Open button to OpenLog.
+ * to the store through a custom load and save pair. It also wires the Open button to OpenLog and
+ * gives that button a context menu, which shows the log in the viewer without asking the opener,
+ * or copies the log's path.
  * OnInitPage takes the version label's own text as the format and replaces it with the filled
  * line. OpenLog checks that the log exists, then tries the opener, which is the desktop by
  * default, and otherwise uses one viewer window that it keeps and reuses.
@@ -14,11 +16,15 @@
 #include "res/string_table.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +34,24 @@
     kTrace = 1036,
     kOpenLog = 1174,
 };
+
+// The entries of the Open button's context menu.
+constexpr const char* kViewLogText = "Show in Log &Viewer";
+constexpr const char* kCopyLogPathText = "Copy Log &Path";
+
+// The path of the log when there is one; otherwise the page shows the warning
+// balloon and the answer is nothing.
+std::optional<QString> ExistingLog(CConfigPage& page)
+{
+    const std::string path = LogFilePath();
+    std::error_code ec;
+    // An error while checking counts as no log.
+    if (!std::filesystem::exists(path, ec)) {
+        page.ShowPageBalloon({IDS_WARNING, QString::fromUtf8(LoadStringId(IDS_LOG_MISSING)), -1, BalloonIcon::Error});
+        return std::nullopt;
+    }
+    return QString::fromStdString(path);
+}
 } // namespace
 
 CAboutPage::CAboutPage(const DialogTemplate& dialog, SheetContext& context, QWidget* parent)
@@ -55,8 +79,29 @@
                 Log("CAboutPage: unable to store Trace=%d", trace_);
         });
 
-    if (auto* open = ControlAs<QPushButton>(kOpenLog))
+    if (auto* open = ControlAs<QPushButton>(kOpenLog)) {
         connect(open, &QPushButton::clicked, this, &CAboutPage::OpenLog);
+
+        // A click prefers the desktop's handler; the menu reaches the program's own viewer and
+        // the path even when that handler takes the file.
+        open->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* view = new QAction(QString::fromUtf8(kViewLogText), open);
+        connect(view, &QAction::triggered, this, [this] {
+            if (const auto file = ExistingLog(*this))
+                ShowInViewer(*file);
+        });
+        open->addAction(view);
+
+        auto* copy = new QAction(QString::fromUtf8(kCopyLogPathText), open);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const auto file = ExistingLog(*this)) {
+                QGuiApplication::clipboard()->setText(*file);
+                // Points at the button: the menu may have been opened from the keyboard.
+                ShowPageBalloon({IDS_DONE, *file, kOpenLog, BalloonIcon::Information});
+            }
+        });
+        open->addAction(copy);
+    }
 }
 
 void CAboutPage::OnInitPage()
@@ -68,18 +113,13 @@
 
 void CAboutPage::OpenLog()
 {
-    const std::string path = LogFilePath();
-    std::error_code ec;
-    // An error while checking counts as no log.
-    if (!std::filesystem::exists(path, ec)) {
-        ShowPageBalloon({IDS_WARNING, QString::fromUtf8(LoadStringId(IDS_LOG_MISSING)), -1, BalloonIcon::Error});
+    const auto file = ExistingLog(*this);
+    if (!file)
         return;
-    }
-    const QString file = QString::fromStdString(path);
     // An empty opener, set through SetFileOpener, goes straight to the viewer.
-    if (opener_ && opener_(QUrl::fromLocalFile(file)))
+    if (opener_ && opener_(QUrl::fromLocalFile(*file)))
         return;
-    ShowInViewer(file);
+    ShowInViewer(*file);
 }
 
 void CAboutPage::ShowInViewer(const QString& path)
